The tests for a machine without a sound device play one buffer, once. They never play a looping buffer there and never call Stop, so a silent device that dropped loops early or ignored Stop would pass. The refusal given to a program that must be heard is checked at the end of the same test, so an earlier failure hides it. Please cover a loop that outlasts its own length until it is stopped, check the refusal as a case of its own, and check that the silence setting reads back correctly. SDL_AUDIODRIVER must still be put back before any assertion.

The present WithoutASoundDeviceTheGameIsSilent test does two jobs. It first creates a sound object with SDL_AUDIODRIVER set to an unknown driver, checks the printed line, and plays a 2204-byte buffer until it ends. It then calls SetSilentWithoutSoundDevice(false), repeats the whole driver and stderr set-up, and checks that DirectSoundCreate answers DSERR_NODRIVER.

The gap is in what the first half plays. The only call is Play(0, 0, 0), so the flags argument is always zero and Stop is never called. The comment above the test says that buffers play and end as on a device, but the test shows only that one buffer ends.

A concrete input shows this. At 44100 bytes a second, 2204 bytes last about a twentieth of a second, and the present loop polls up to 200 times at 10 ms intervals until DSBSTATUS_PLAYING clears. Suppose the silent device ignored DSBPLAY_LOOPING. A music loop of that length would fall idle after about 50 ms, and today's test would still pass because it never asks for a loop.

The new case therefore plays a 2204-byte buffer with DSBPLAY_LOOPING and, beside it, a 4408-byte buffer without the flag. The second lasts about a tenth of a second, twice as long as the loop. Once the 4408-byte buffer has ended, the loop must have passed its own end at least once, so it has to report DSBSTATUS_PLAYING still. With a device that ignored the flag, that check fails.

I prefer the one-shot buffer as the clock to a fixed SDL_Delay. A plain delay would rest on the silent device keeping the same time as SDL's timer, whereas two buffers on the same sound object are measured against each other. The loop also starts first, so it is never behind the buffer that times it.

After that, Stop must answer DS_OK and the loop must no longer be playing. I expect this from the DirectSound rules that the interface follows and from the promise that silent buffers behave as on a device. I leave out the play position after Stop and a second Play after a natural end, because nothing I rely on here settles them.

The refusal has a different weakness. It sits behind three ASSERT checks in the same test: the create result, the buffer creation and the Play call. If any of them fails, gtest leaves the test function and the DSERR_NODRIVER checks never run. As a test of its own, the refusal reports independently of how silent playing fares.

Both sound tests and the new loop case need the same awkward set-up: save the driver name, set an unknown one, capture stderr, create, read the output and restore the driver. A third copy would be easy to get wrong, so I put it in CreateWithoutDevice, which returns the result, the object and the printed text together. It contains no assertion, so the driver is always back before a test can check anything, which keeps the guarantee of the present comment. When the variable was unset, it still ends up as an empty string, exactly as the present code leaves it.

A guard object with a destructor would also restore the driver, but it would tempt a test to keep the bad driver active while buffers play. The present test restores it straight after the create, and a function that returns afterwards keeps that order without any scoping tricks in the test bodies.

The refusal check depends on the output pointer starting non-null, so that a null afterwards proves the failed create cleared it. CreateWithoutDevice starts it that way for all its callers. The marker behind the pointer becomes static, because the pointer value now leaves the function that made it. A successful create overwrites the pointer, and the tests assert DS_OK before they use the object.

The buffer description is also repeated, with 4410 bytes in the test on the dummy audio driver and 2204 bytes in the silent one. MakeBuffer takes the byte count and expects DS_OK from CreateSoundBuffer. Since it returns a value, it cannot use ASSERT, so the callers assert that the returned pointer is not null before they touch it. The format and the flags stay as they are, so both existing buffers are the same as before.

Reading the status becomes slightly stricter. The present loop ignores what GetStatus returns, while IsPlaying expects DS_OK from it. The status still starts as DSBSTATUS_PLAYING, so a call that wrote nothing would count as playing and could not pass for a buffer that ended. EndsWithinTwoSeconds keeps the limit of 200 waits of 10 ms, with the delay before each look.

The setting itself can be read through SilentWithoutSoundDevice, and these tests do not use it yet. The first test now expects it to be true before anything is created, which pins the documented default directly, while the create still relies on that default as it does today. The refusal test reads it after setting false, then restores true before its first check, so a failure there cannot leave later tests without a sound object.

I do not check the notice line in the loop case. Probably it is printed on every create, but the first test already checks its wording and that it is one line, and a second check would bind the loop case to something it is not about. The stderr capture merely keeps that text out of the test output. The file's opening comment speaks of a single sound-device test that changes the driver, so it needs to describe the SdlSound tests and CreateWithoutDevice instead.

@@ -2,9 +2,9 @@
  * Exercises the SDL backend's Win32-style window layer: desktop metrics, window creation and
  * client geometry, full screen, destruction, class registration, titles, message boxes and
  * DirectSound objects on the dummy drivers. Most tests use the SdlTest fixture's MakeWindow. They
- * compare the Win32 answers with the SDL window an HWND holds in sdlWindow. The sound-device test
- * runs without the fixture and changes SDL_AUDIODRIVER for a while, putting it back before its
- * assertions.
+ * compare the Win32 answers with the SDL window an HWND holds in sdlWindow. The SdlSound tests run
+ * without the fixture; CreateWithoutDevice changes SDL_AUDIODRIVER for them and puts it back before
+ * any of their assertions.
  */
 #include <SDL.h>
 
@@ -18,6 +18,30 @@
 namespace {
 
 using sdltest::SdlTest;
+
+// What one DirectSoundCreate came to: its answer, its object and what it wrote to standard error.
+struct SoundAttempt {
+    HRESULT result;
+    IDirectSound* sound;
+    std::string printed;
+};
+
+// Calls DirectSoundCreate where SDL opens no sound device. The driver setting is restored before
+// this returns, so an ASSERT failure in a test cannot leave the bad driver for later tests.
+SoundAttempt CreateWithoutDevice() {
+    const char* before = SDL_getenv("SDL_AUDIODRIVER");
+    const std::string saved = before != nullptr ? before : "";
+    // The unknown driver name makes SDL's audio open fail.
+    SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    testing::internal::CaptureStderr();
+    // sound starts as a non-null pointer, so a null one afterwards shows that the call cleared it.
+    static int marker = 0;
+    IDirectSound* sound = reinterpret_cast<IDirectSound*>(&marker);
+    const HRESULT result = DirectSoundCreate(nullptr, &sound, nullptr);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    SDL_setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+    return {result, sound, printed};
+}
 
 // The screen size comes from SDL's current mode on display 0, while the reported colour depth is
 // always 16 bits, whatever that mode has.
@@ -168,6 +192,33 @@
     EXPECT_EQ(printed, "Corvane Error: Unable to start.\n\nTry again\nSurface Lost\n");
 }
 
+// A buffer of 16-bit mono sound at 44100 bytes a second; null, with a failed check, if refused.
+IDirectSoundBuffer* MakeBuffer(IDirectSound* sound, DWORD bytes) {
+    WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+    DSBUFFERDESC desc = {};
+    desc.dwSize = sizeof(DSBUFFERDESC);
+    desc.dwBufferBytes = bytes;
+    desc.lpwfxFormat = &format;
+    IDirectSoundBuffer* buffer = nullptr;
+    EXPECT_EQ(sound->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+    return buffer;
+}
+
+bool IsPlaying(IDirectSoundBuffer* buffer) {
+    DWORD status = DSBSTATUS_PLAYING;
+    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    return (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// Waits up to 200 x 10 ms, two seconds, for playing to stop.
+bool EndsWithinTwoSeconds(IDirectSoundBuffer* buffer) {
+    for (int i = 0; i < 200; ++i) {
+        SDL_Delay(10);
+        if (!IsPlaying(buffer)) return true;
+    }
+    return false;
+}
+
 TEST_F(SdlTest, ASoundDeviceIsHadWhereSdlOffersOne) {
     // The tests run on SDL's silent audio driver, which always has a device.
     IDirectSound* sound = nullptr;
@@ -177,13 +228,7 @@
     // A level the backend does not accept returns DSERR_INVALIDPARAM.
     EXPECT_EQ(sound->SetCooperativeLevel(nullptr, 9), DSERR_INVALIDPARAM);
     // It makes buffers (the sound tests play them).
-    WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-    DSBUFFERDESC desc = {};
-    desc.dwSize = sizeof(DSBUFFERDESC);
-    desc.dwBufferBytes = 4410;
-    desc.lpwfxFormat = &format;
-    IDirectSoundBuffer* buffer = nullptr;
-    EXPECT_EQ(sound->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+    IDirectSoundBuffer* buffer = MakeBuffer(sound, 4410);
     ASSERT_NE(buffer, nullptr);
     // Release returning 0 shows each object held exactly one reference.
     EXPECT_EQ(buffer->Release(), 0u);
@@ -193,56 +238,56 @@
 // Where SDL opens no sound device, the game plays on silently: buffers play
 // and end as on a device, and one line says why nothing is heard.
 TEST(SdlSound, WithoutASoundDeviceTheGameIsSilent) {
-    const char* before = SDL_getenv("SDL_AUDIODRIVER");
-    const std::string saved = before != nullptr ? before : "";
-    // The unknown driver name makes SDL's audio open fail.
-    SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    testing::internal::CaptureStderr();
-    IDirectSound* sound = nullptr;
-    const HRESULT made = DirectSoundCreate(nullptr, &sound, nullptr);
-    const std::string printed = testing::internal::GetCapturedStderr();
-    // The driver setting is restored before any assertion, so an ASSERT failure cannot leave the
-    // bad driver for later tests.
-    SDL_setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    ASSERT_EQ(made, DS_OK);
+    // Going on silently is the default; nothing here asks for it.
+    EXPECT_TRUE(sdl::SilentWithoutSoundDevice());
+    const SoundAttempt made = CreateWithoutDevice();
+    ASSERT_EQ(made.result, DS_OK);
+    const std::string& printed = made.printed;
     EXPECT_EQ(printed.rfind("Corvane: no sound device was found, so the game is silent (", 0), 0u)
         << printed;
     // The only newline falls at the very end, so the message is exactly one line.
     EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line: " << printed;
 
-    WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-    DSBUFFERDESC desc = {};
-    desc.dwSize = sizeof(DSBUFFERDESC);
-    // 2204 bytes at 44100 a second is about a twentieth of a second. The loop below waits up to
-    // 200 x 10 ms, two seconds, for playing to stop.
-    desc.dwBufferBytes = 2204;
-    desc.lpwfxFormat = &format;
-    IDirectSoundBuffer* buffer = nullptr;
-    ASSERT_EQ(sound->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+    // 2204 bytes at 44100 a second is about a twentieth of a second.
+    IDirectSoundBuffer* buffer = MakeBuffer(made.sound, 2204);
+    ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    DWORD status = DSBSTATUS_PLAYING;
-    for (int i = 0; i < 200 && (status & DSBSTATUS_PLAYING) != 0; ++i) {
-        SDL_Delay(10);
-        buffer->GetStatus(&status);
-    }
-    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u) << "a twentieth of a second still plays after two";
+    EXPECT_TRUE(EndsWithinTwoSeconds(buffer)) << "a twentieth of a second still plays after two";
     buffer->Release();
-    sound->Release();
-
-    // A program that is there to be heard gets no sound object instead.
+    made.sound->Release();
+}
+
+// A loop on the silent device outlasts its own length, and Stop ends it.
+TEST(SdlSound, WithoutASoundDeviceALoopPlaysUntilItIsStopped) {
+    const SoundAttempt made = CreateWithoutDevice();
+    ASSERT_EQ(made.result, DS_OK);
+    IDirectSoundBuffer* loop = MakeBuffer(made.sound, 2204);
+    ASSERT_NE(loop, nullptr);
+    // Twice as long as the loop, so once this one has ended the loop has passed its own end.
+    IDirectSoundBuffer* once = MakeBuffer(made.sound, 4408);
+    ASSERT_NE(once, nullptr);
+    ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(once->Play(0, 0, 0), DS_OK);
+    EXPECT_TRUE(EndsWithinTwoSeconds(once));
+    EXPECT_TRUE(IsPlaying(loop)) << "the loop ended by itself";
+    EXPECT_EQ(loop->Stop(), DS_OK);
+    EXPECT_FALSE(IsPlaying(loop));
+    once->Release();
+    loop->Release();
+    made.sound->Release();
+}
+
+// A program that is there to be heard gets no sound object instead.
+TEST(SdlSound, AProgramToBeHeardGetsNoSoundObjectWithoutADevice) {
     sdl::SetSilentWithoutSoundDevice(false);
-    SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    testing::internal::CaptureStderr();
-    int marker = 0;
-    // sound starts as a non-null pointer, so the later null check shows that the failed create
-    // cleared it.
-    sound = reinterpret_cast<IDirectSound*>(&marker);
-    EXPECT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DSERR_NODRIVER);
-    const std::string refused = testing::internal::GetCapturedStderr();
-    SDL_setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    // The silent default is restored before the remaining checks.
+    const bool silent = sdl::SilentWithoutSoundDevice();
+    const SoundAttempt attempt = CreateWithoutDevice();
+    // The silent default is restored before any check.
     sdl::SetSilentWithoutSoundDevice(true);
-    EXPECT_EQ(sound, nullptr);
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(attempt.result, DSERR_NODRIVER);
+    EXPECT_EQ(attempt.sound, nullptr);
+    const std::string& refused = attempt.printed;
     EXPECT_EQ(refused.rfind("Corvane: no sound device: ", 0), 0u) << refused;
 }
 
